The grid, orthogonal and snap panes of the status bar can be switched with a double click, but nothing on screen says so, and a right click on them does nothing. Users who do not already know F7, F8 and F9 have no way to find out from the panes. Resting the pointer on one of these three panes should tell what it is, which key switches it and how the mouse does. A right click should offer the three toggles with their present state and keys, plus the function-key legend when the window offers that command. Pane texts and the double click stay as they are.

The status bar has three panes that are really switches: kPaneGrid, kPaneOrthogonal and kPaneSnap. Each shows a name and "開" or "關", and eventFilter turns a left double click on one of them into OnStatusPaneDoubleClick. That is the only mouse gesture they answer, because the filter's condition tests for QEvent::MouseButtonDblClick with Qt::LeftButton and passes everything else to QMainWindow::eventFilter.

The gap is that this behaviour is hidden. create_bars makes the panes as plain QLabel objects through add_pane and gives them no tool tip, so "格點 開" looks like a read-only indicator. The key belonging to a pane stands only in pane_function_key, which the user never sees. A right click, the usual way to ask an element what it can do, gets no answer from the filter either.

I want two things from the panes: a tool tip that explains them, and a context menu that lists the toggles with a check mark and the key. The menu serves someone who does not want to double click a small label, and it teaches the keys at the same moment.

Both need the same facts about a pane, its name and its key, and the menu also needs to know whether it is on. At present those facts are spread over two switch statements, and the names appear again in the sample texts of create_bars. Adding a tool tip and a menu in the same manner would mean two more places that repeat the names. So I put the facts in one table, kTogglePanes, with a small function per entry that reads the state from NestSettings, and let pane_text and pane_function_key look them up there.

The table is in status bar order: grid, orthogonal, snap. That is the order in which create_bars adds the panes and in which RefreshStatusPanes walks them today, so both can loop over the table without moving anything on screen. The menu takes the same order, which makes it match what the user sees from left to right.

The existing results must not shift. With the grid shown, pane_text(kPaneGrid) gives "格點 開" under the present switch, and under the table it joins "格點", a space and "開" to the same text. For a pane that is not a toggle, such as kPaneReadout, the present default branch returns an empty string, and pane_function_key returns 0. The lookup returns nullptr there, and both functions then give those same values.

The width of the panes depends on the sample text handed to add_pane, so I keep it equal too. The loop builds it from the name plus " 開", which for the snap pane is "鎖點 開", exactly the present literal. The tool tip is then set on the label that add_pane has just stored in panes_. The read-out pane and the blank pane get none, since there is nothing to switch on them.

For the menu action itself I call OnStatusPaneDoubleClick rather than writing to the settings or calling the view directly. That function is documented as standing for the view's F9, F7 or F8, and tests can redirect it with SetFunctionKeyTarget. Going through it means the menu, the double click and the recording in tests share one road. Setting grid_shown by hand would probably skip the redraw and whatever else the view does on a toggle.

The menu could have been a private method of CMainFrame, but that would need a declaration in the class for something used in a single place. A function in the unnamed namespace is enough, because everything it calls on the frame is public: action, OnStatusPaneDoubleClick and RefreshCommandStates. It takes the pane's id so that the item of the clicked pane can be made the active one, and Enter then switches the pane the user pointed at.

I open the menu with popup instead of exec. exec would hold a nested event loop inside an event filter, and it would block a test that sends the event. The menu belongs to the frame and carries Qt::WA_DeleteOnClose, so each right click leaves nothing behind. Qt defers that deletion, so a chosen item still delivers its triggered signal to the frame.

The keys are written after a tab, as in "格點\tF7". QMenu draws that part in its shortcut column without registering a shortcut. This matters because the command table states that function keys are never shortcuts: the view handles them as key presses. A real QKeySequence on these actions could compete with the view for F7 while the menu exists.

The last item is the function-key legend, which already exists as ID_DISPLAY_FUNCTIONKEY. I ask the frame for its action and add it after a separator when there is one; if the window does not offer the command, the menu ends with the toggles. Its enabled state comes from RefreshCommandStates, which I connect to aboutToShow. The action is owned by the window and not by this menu, so closing the menu does not destroy it.

In eventFilter the two gestures share the loop over panes_ and its test for a function key. Take a right click on the orthogonal pane while the mode is off. Today the event type is QEvent::ContextMenu, the condition fails and the base class gets it. With the new condition the loop finds the label, the menu opens with "正交\tF8" unchecked and active, and the filter returns true. A right click on the read-out pane matches no toggle and still falls through to QMainWindow::eventFilter, as does a double click there.

A test should send a QContextMenuEvent to status_pane(kPaneGrid), find the menu by its object name, and check the texts, the check marks against the settings and the active item. Triggering the items with a recording target should give 7, 8 and 9. It should also check that the three toggle panes have tool tips with their keys, that the read-out pane has none, and that a right click on the read-out pane opens no menu. The double click and the pane texts deserve the same checks as before, since their data now comes from the table.

@@ -1,5 +1,5 @@
 // The nesting program's main window: bars, menus from the command table, routing, enable states,
-// status panes, the mode popup, user toolbars, recent files, the hand-off and the close.
+// status panes and their menu, the mode popup, user toolbars, recent files, the hand-off and the close.
 // The program's headers come before Qt's: Qt's keyword macros must not meet the model.
 #include "nesting/engine/model/nest_settings.h"
 #include "nesting/engine/model/sheets.h"
@@ -26,6 +26,7 @@
 #include "platform/text_codec.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -78,25 +79,71 @@
   return setup;
 }
 
+// A status pane that shows a toggle: its name, the function key that switches it and its state.
+struct TogglePane {
+  int id;
+  const char* name;
+  int function_key;
+  bool (*is_on)(const NestSettings&);
+};
+
+// The toggle panes in status bar order; their menu lists them in the same order.
+constexpr TogglePane kTogglePanes[] = {
+    {kPaneGrid, "格點", 7, [](const NestSettings& st) { return st.grid_shown != 0; }},
+    {kPaneOrthogonal, "正交", 8, [](const NestSettings& st) { return st.orthogonal_mode != 0; }},
+    {kPaneSnap, "鎖點", 9, [](const NestSettings& st) { return st.snap_to_grid != 0; }},
+};
+
+// The toggle a pane shows, or nullptr for the read-out and the blank pane.
+const TogglePane* find_toggle_pane(int pane_id) {
+  for (const TogglePane& p : kTogglePanes)
+    if (p.id == pane_id) return &p;
+  return nullptr;
+}
+
 // A pane's name and its toggle: "%s %s" of the name and "開" or "關".
 std::string pane_text(int pane_id) {
-  const NestSettings& st = settings();
-  switch (pane_id) {
-    case kPaneSnap: return std::string("鎖點 ") + (st.snap_to_grid ? "開" : "關");
-    case kPaneGrid: return std::string("格點 ") + (st.grid_shown ? "開" : "關");
-    case kPaneOrthogonal: return std::string("正交 ") + (st.orthogonal_mode ? "開" : "關");
-    default: return {};
-  }
+  const TogglePane* p = find_toggle_pane(pane_id);
+  if (!p) return {};
+  return std::string(p->name) + " " + (p->is_on(settings()) ? "開" : "關");
+}
+
+// What a toggle pane tells when the pointer rests on it: its name, its key and the mouse's ways.
+QString pane_tool_tip(const TogglePane& p) {
+  return QStringLiteral("%1：按 F%2 或雙按切換，按右鍵開啟選單").arg(to_q(p.name)).arg(p.function_key);
 }
 
 // The function key a pane's double click stands for.
 int pane_function_key(int pane_id) {
-  switch (pane_id) {
-    case kPaneSnap: return 9;
-    case kPaneGrid: return 7;
-    case kPaneOrthogonal: return 8;
-    default: return 0;
-  }
+  const TogglePane* p = find_toggle_pane(pane_id);
+  return p ? p->function_key : 0;
+}
+
+// The menu of the toggle panes: each toggle with its check mark and key, then the legend of the
+// function keys when the window offers it. The item of the clicked pane is the active one.
+void show_pane_menu(CMainFrame& frame, int pane_id, const QPoint& global_pos) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QStringLiteral("paneMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu, &QMenu::aboutToShow, &frame, &CMainFrame::RefreshCommandStates);
+  QAction* clicked = nullptr;
+  for (const TogglePane& p : kTogglePanes) {
+    const int id = p.id;
+    // The key is text only: the view takes the function keys itself.
+    QAction* a = menu->addAction(QStringLiteral("%1\tF%2").arg(to_q(p.name)).arg(p.function_key));
+    a->setData(id);
+    a->setCheckable(true);
+    a->setChecked(p.is_on(settings()));
+    QObject::connect(a, &QAction::triggered, &frame, [&frame, id] { frame.OnStatusPaneDoubleClick(id); });
+    if (id == pane_id) clicked = a;
+  }
+  if (QAction* legend = frame.action(ID_DISPLAY_FUNCTIONKEY)) {
+    menu->addSeparator();
+    menu->addAction(legend);
+  }
+  // Not modal: the menu goes by itself once it closes.
+  menu->popup(global_pos);
+  menu->setActiveAction(clicked);
 }
 
 }  // namespace
@@ -191,9 +238,10 @@
     panes_[id] = label;
   };
   add_pane(kPaneReadout, {}, kReadoutPaneWidth, 1);
-  add_pane(kPaneGrid, QStringLiteral("格點 開"), 0, 0);
-  add_pane(kPaneOrthogonal, QStringLiteral("正交 開"), 0, 0);
-  add_pane(kPaneSnap, QStringLiteral("鎖點 開"), 0, 0);
+  for (const TogglePane& p : kTogglePanes) {
+    add_pane(p.id, to_q(std::string(p.name) + " 開"), 0, 0);
+    panes_[p.id]->setToolTip(pane_tool_tip(p));
+  }
   add_pane(plat::cmd::kPaneBlank, QStringLiteral("    "), 0, 0);
 }
 
@@ -364,7 +412,7 @@
 }
 
 void CMainFrame::RefreshStatusPanes() {
-  for (int id : {kPaneGrid, kPaneOrthogonal, kPaneSnap}) set_status_pane(id, pane_text(id));
+  for (const TogglePane& p : kTogglePanes) set_status_pane(p.id, pane_text(p.id));
 }
 
 void CMainFrame::OnStatusPaneDoubleClick(int pane_id) {
@@ -376,10 +424,14 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool menu_asked = event->type() == QEvent::ContextMenu;
+  if (double_click || menu_asked) {
     for (const auto& [id, label] : panes_) {
       if (label != watched || pane_function_key(id) == 0) continue;
-      OnStatusPaneDoubleClick(id);
+      if (menu_asked) show_pane_menu(*this, id, static_cast<QContextMenuEvent*>(event)->globalPos());
+      else OnStatusPaneDoubleClick(id);
       return true;
     }
   }
